The automatic save part of the settings dialog misreports and loses the data file. Ticking the save box when a file is already remembered leaves the name field blank, although that file will be used. With saving off, Set can replace the recorded path with an empty one. Set with saving on and no file shows an error, but has already changed the graph settings, so a later Cancel does not undo them.

The field should name the file while saving is on and be blank while it is off. Set should keep the recorded path, and a refused Set should store nothing. Ticking the box should ask for a file when the remembered one cannot be saved to.

The automatic save has three pieces of state in this dialog: the `CheckSaveData` box, the `chosenFile` string and the text in `EditFileName`. Set turns the first two into the measurement record. The user sees only the box and the field, so these have to tell the truth about `chosenFile`, and today they do not always do so.

The first fault is in `CheckSaveDataClick`. When the user ticks the box and `chosenFile` is not empty, the condition fails and the handler does nothing more. `LoadControls`, however, clears the field whenever it loads with saving off, and it leaves `chosenFile` alone. So a file remembered from an earlier use of the dialog becomes the save target again while the field stays blank. The user has no way to see which file will be written.

The second fault is in the same branch of `LoadControls`. The path in the record is copied to `chosenFile` only when the box is checked. `SetBtnClick` then calls `SetDataFilePath` with `chosenFile` in both cases. Take a fresh dialog and a record with saving off and the path "/home/u/out.DTA". `chosenFile` is empty, so pressing Set without touching anything writes an empty path over the recorded one. If `chosenFile` still holds "/home/u/b.DTA" from earlier, the record gets that path instead.

The third fault is the order of work in `SetBtnClick`. It assigns `*graphTarget_` first and only then finds that saving is on with no file, shows the error and returns. The dialog stays open, and the user may well press Cancel next. The caller reads the cancel flag, and false is what tells it that both records hold the result. Here the flag says cancelled, yet the graph record already has the new values. The existing comment even describes this, but it contradicts what Cancel promises.

For the last fault I move the check for a missing file ahead of everything that `SetBtnClick` stores. It reads the check box directly, because `workMeasure_.fSaveDataFile` is not refreshed until later. The caption and the message stay as they are. The two target records are then written next to each other at the end, after the last point at which the function can refuse. Saving the old graph record and restoring it on failure would also work, but it adds state for something that ordering alone solves.

For the recorded path, `LoadControls` now takes it into `chosenFile` when saving is on or when the path is not empty. In the example above, `chosenFile` becomes "/home/u/out.DTA" with the box off, and an untouched Set writes the same path back. The remaining case is saving off with an empty recorded path. There `chosenFile` keeps what it had, because the class promises that the last chosen file is kept while the program runs, and a later tick should still find it.

I considered skipping `SetDataFilePath` in `SetBtnClick` when saving is off. That would protect the record, but the dialog would still not know the recorded path, so ticking the box would open the chooser for a file that is already named. It would still store a file that was chosen before the box was unticked, because `SelectDataFile` already puts that file into `workMeasure_`. Loading the path properly fixes the cause instead of the symptom.

Taking the path from the record has one consequence that I need to handle. `SelectDataFile` refuses names that are not absolute on this system or that contain a line break, but a recorded path comes from elsewhere and may be something like "C:\data\out.DTA". On Linux that is not absolute. With only an `isEmpty` test, ticking the box would now accept it silently, where a fresh dialog would have opened the chooser. So I put the rule into one helper, `CanSaveTo`, and use it both for names from the chooser and for the remembered file when the user ticks the box. An empty string is not an absolute path, so the helper covers the old empty test as well.

If the user then abandons the chooser, the box goes back to off and `chosenFile` still holds the unusable path. That is intended: Set writes it back, so the record does not lose a name that may be valid on another machine. The check in `SetBtnClick` stays a test for an empty name only, since refusing more there would change what a record loaded with saving on can do.

For the field I want one rule in one place: it shows `chosenFile`, shortened to `kPathChars`, while the box is checked, and it is blank otherwise. The header stays as it is, so this becomes a free function, `ShowSaveFile`, which takes the form and the path. `SetSaveCheckByProgram` calls it after setting the box, and `CheckSaveDataClick` calls it after a click by the user. Every change of the box runs through one of these two, so `LoadControls` and `SelectDataFile` no longer need to touch the field themselves.

The call in `SetSaveCheckByProgram` has to be made directly and not from the toggle handler. When the box is already in the wanted state, `setChecked` emits no signal, yet the file may have changed. The File button is probably the main case, since it should end with the box checked through this function, and I still have to confirm that. In `LoadControls` the order matters too: `chosenFile` has to be updated before `SetSaveCheckByProgram` runs, otherwise the field would show the previous file.

One visible difference follows from the rule. Unticking the box now blanks the field, while today the name stays there. I think this is right, because the same state looks blank when the dialog loads with saving off. Nothing is lost, since `chosenFile` is kept and ticking the box again brings the name back. A caller of `ChosenFile()` will also get the recorded path after a load with saving off, where it could get an empty or older one before.

A test should cover the saving-off record first: set up with the path "/home/u/out.DTA", press Set, and expect that path in the record. It should then tick the box instead and expect no chooser and the name in the field. Another case sets up a remembered file and an empty recorded path, and expects the field to go from blank to the name on a tick and back to blank when the box is unticked. A relative recorded path should open the chooser on a tick, and an abandoned choice should leave the box off.

The refused Set deserves its own test. With saving on and an empty path, it changes a graph control, presses Set, and expects one error and a graph record equal to the one passed in. Cancel after that should set the flag to true with the record still unchanged. Under the present order, the graph comparison would fail right after the error.

@@ -4,8 +4,10 @@
  * caller's records only on Set. Setup stores the targets and calls LoadControls, which fills the
  * controls and repairs out-of-order values; afterwards the list handlers keep each pair of lists
  * in order. The save check box, the File button and SelectDataFile share chosenFile and
- * ignoreSaveClick, so a check set by the program opens no file chooser. Cancel, Escape and closing
- * go through reject, which sets the caller's cancel flag.
+ * ignoreSaveClick, so a check set by the program opens no file chooser. The file name field shows
+ * chosenFile while the box is checked and is blank otherwise. Set refuses a checked box without a
+ * file before it stores anything, so both records are written or neither is. Cancel, Escape and
+ * closing go through reject, which sets the caller's cancel flag.
  */
 #include "dialogs/Fft_setting.h"
 
@@ -47,6 +49,25 @@
     // text; "~/.local/out" has no dot after its last "/" and counts as having none.
     const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.indexOf(u'.', sep + 1) >= 0;
+}
+
+// Whether the automatic save can use this name. It writes only to an absolute path of this
+// system, and a line break would split the file's "DataFileName:" line. An empty name is not
+// absolute, so it is refused as well.
+bool CanSaveTo(const QString& path) {
+    return QDir::isAbsolutePath(path) && !path.contains(u'\r') && !path.contains(u'\n');
+}
+
+// The file name field follows the save check box: the file, shortened to kPathChars characters,
+// while the box is checked, and blank while it is not. The file itself stays remembered, so a
+// later check shows it again.
+void ShowSaveFile(const Ui::FormFFTSetting& ui, const QString& file) {
+    if (ui.CheckSaveData->isChecked()) {
+        ui.EditFileName->setText(QString::fromStdString(
+            ShortenPath(file.toStdString(), TFormFFTSetting::kPathChars)));
+    } else {
+        ui.EditFileName->clear();
+    }
 }
 } // namespace
 
@@ -202,15 +223,14 @@
     }
     ShowColors();
 
+    // chosenFile takes the stored path also while saving is off: Set writes chosenFile back, and
+    // the record must not lose its path or get an older choice instead. Only when saving is off
+    // and no path is stored does the file chosen earlier stay, for a later check.
+    if (workMeasure_.fSaveDataFile || !workMeasure_.DataFilePath.empty()) {
+        chosenFile = QString::fromStdString(workMeasure_.DataFilePath);
+    }
+    // After chosenFile, because this also fills or blanks the file name field.
     SetSaveCheckByProgram(workMeasure_.fSaveDataFile);
-    if (ui->CheckSaveData->isChecked()) {
-        // chosenFile takes the stored path; the field shows it shortened to kPathChars characters.
-        chosenFile = QString::fromStdString(workMeasure_.DataFilePath);
-        ui->EditFileName->setText(
-            QString::fromStdString(ShortenPath(chosenFile.toStdString(), kPathChars)));
-    } else {
-        ui->EditFileName->clear();
-    }
 }
 
 void TFormFFTSetting::BuildFreqEList() {
@@ -326,9 +346,8 @@
     if (name.isEmpty()) {
         return false;
     }
-    // The automatic save writes only to an absolute path of this system, and a line break
-    // would split the file's "DataFileName:" line: such a name is not taken.
-    if (!QDir::isAbsolutePath(name) || name.contains(u'\r') || name.contains(u'\n')) {
+    // A name that the automatic save cannot use is not taken.
+    if (!CanSaveTo(name)) {
         return false;
     }
     // Example: "/home/u/out" becomes "/home/u/out.DTA"; "/home/u/out.txt" stays as it is.
@@ -337,7 +356,7 @@
     }
     chosenFile = name;
     SetDataFilePath(workMeasure_, name.toStdString());
-    ui->EditFileName->setText(QString::fromStdString(ShortenPath(name.toStdString(), kPathChars)));
+    // The field is filled by the callers, once the state of the check box is settled.
     return true;
 }
 
@@ -347,6 +366,9 @@
     // Cleared also when the box already showed the state and no click came to clear it; the
     // user's next click must count.
     ignoreSaveClick = false;
+    // Not left to the toggle handler: the file may have changed while the box already showed the
+    // state, and then no toggle comes.
+    ShowSaveFile(*ui, chosenFile);
 }
 
 void TFormFFTSetting::CheckSaveDataClick(bool checked) {
@@ -355,11 +377,16 @@
         ignoreSaveClick = false;
         return;
     }
-    // Checking with no file chosen yet opens the chooser, and a failed choice unchecks the box;
-    // unchecking keeps chosenFile for a later check.
-    if (checked && chosenFile.isEmpty() && !SelectDataFile()) {
+    // Checking opens the chooser when no file is remembered, or when the remembered one cannot be
+    // saved to, such as a path stored on another system. A failed choice unchecks the box, which
+    // blanks the field as well.
+    if (checked && !CanSaveTo(chosenFile) && !SelectDataFile()) {
         SetSaveCheckByProgram(false);
-    }
+        return;
+    }
+    // A remembered file is used without asking, so the field has to name it; unchecking blanks
+    // the field but keeps chosenFile for a later check.
+    ShowSaveFile(*ui, chosenFile);
 }
 
 void TFormFFTSetting::FileBtnClick() {
@@ -371,6 +398,13 @@
 
 void TFormFFTSetting::SetBtnClick() {
     if (!graphTarget_ || !measureTarget_ || !cancelFlag_) {
+        return;
+    }
+    // Saving without a file is refused before anything is stored: the dialog stays open, and a
+    // Cancel after the error must leave both of the caller's records as they were.
+    if (ui->CheckSaveData->isChecked() && chosenFile.isEmpty()) {
+        chooser_.ShowError(this, QStringLiteral("ZF"),
+                           QStringLiteral("データファイルを選択して下さい"));
         return;
     }
     // Controls not kept in step while editing are read here; list selections are stored with their
@@ -395,17 +429,14 @@
     work_.DataCountSel = (countSel >= 0 && countSel <= 8) ? countSel : 8;
     work_.DataCountMax = DataCountOfIndex();
     work_.fSig_Volt = ui->CheckSigVolt->isChecked();
+
+    // The path is stored also while saving is off; chosenFile then still holds the record's own
+    // path unless the user has chosen another file.
+    workMeasure_.fSaveDataFile = ui->CheckSaveData->isChecked();
+    SetDataFilePath(workMeasure_, chosenFile.toStdString());
+
+    // Nothing is refused from here on, so the two records are always written together.
     *graphTarget_ = work_;
-
-    // The graph record has already been written above, so the missing-file error below leaves it
-    // holding the controls while the dialog stays open.
-    workMeasure_.fSaveDataFile = ui->CheckSaveData->isChecked();
-    if (workMeasure_.fSaveDataFile && chosenFile.isEmpty()) {
-        chooser_.ShowError(this, QStringLiteral("ZF"),
-                           QStringLiteral("データファイルを選択して下さい"));
-        return;
-    }
-    SetDataFilePath(workMeasure_, chosenFile.toStdString());
     measureTarget_->fSaveDataFile = workMeasure_.fSaveDataFile;
     measureTarget_->DataFileName = workMeasure_.DataFileName;
     measureTarget_->DataFilePath = workMeasure_.DataFilePath;
